Request texts are read only when their tags are spelled exactly as we write them ourselves. A DadosItem, Documento, Parametros or Parametros64 tag that carries an attribute, or white space before its ">", is well-formed XML, yet the item or that piece of it is treated as absent, and an item that is not recognised is skipped without an answer. Please accept attributes and white space in the start tags of these four elements, and white space in their end tags. The attributes themselves are ignored. Plain tags must read as they do today, and the text we write must stay the same.

The reader of an item looks for its pieces as fixed strings. `leDadosItem` passes `entreUltimo` the literal "<DadosItem>" and the literal "</DadosItem>", and does the same for Documento, Parametros and Parametros64. `entreUltimo` runs `find` for the first string and `rfind` for the second, so a tag counts only when it is byte for byte what `escreveDadosItem` writes.

That holds for items this program writes itself, but XML allows more. White space may stand before the ">" of a start tag or an end tag, and a start tag may carry attributes. A request made by a client's own XML writer can contain `<DadosItem id="7">` or `</Documento >` and still be perfectly well-formed.

The consequence depends on which tag differs. When it is the DadosItem tag, `leDadosItem` returns false, and the command execution moves on to the next record when that happens, so the item is dropped quietly. When it is the Documento tag, the function still returns true but with `temDocumento` false, and the parameters are then searched for in the whole content instead of after the document.

There is a third, worse outcome. If the outer tag is `<Documento versao="1">` and the document itself holds a plain `<Documento>`, the present `find` stops at the inner one. For the content `<Documento versao="1"><n><Documento>x</Documento></n></Documento>` the value read is `x</Documento></n>`, a fragment handed on as if it were the document. The reader promises that a document which itself holds Documento elements arrives whole, and here it does not.

One way out is to parse the request with libxml2 and take the elements from the tree. I decide against it, because the document inside may be JSON or any other text, not necessarily well-formed XML, and because the reader returns views into the text precisely so that the document is copied once. A tree would give up both properties.

Instead I keep the textual search and make it recognise tags rather than strings. `entreUltimo` receives the element's name. `inicioConteudo` finds the first occurrence of the name that follows a "<" and is a real start tag, and `ultimoFechamento` finds the last occurrence that follows "</" and is closed by a ">" after optional white space. The rule itself, first start tag and last end tag with something between them, stays as it is.

The character after the name decides whether the name is complete. `fimDaAbertura` demands either ">" or white space there. This matters because Parametros is a prefix of Parametros64: a search for Parametros must not accept `<Parametros64>`, and it does not, since "6" is neither. The end tag has the same protection, because after skipping white space the next character must be ">".

Inside the start tag, a ">" may legally appear in a quoted attribute value, so the scan keeps track of the open quote and ends the tag only at a ">" outside quotes. `<Documento obs="a>b">` therefore ends where it should. A tag written as `<Documento/>` or `<Documento a="1"/>` has no content, so it is not taken as a start, which matches the present treatment of an element with nothing inside.

The scan also gives up at any "<", quoted or not, because XML does not allow that character raw in an attribute value. This keeps a broken tag from swallowing a good one that follows it. It also bounds the cost: each attempt stops at the next "<", so a text full of unfinished tags is still read in time proportional to its length, which is worth having when the document is hundreds of kilobytes.

Take `<DadosItem id="7"><Documento >{"a":1}</Documento ></DadosItem>`. Under the present lines `find("<DadosItem>")` gives `npos` and the result is false with every flag unset. Under the new lines the content of the item is `<Documento >{"a":1}</Documento >`, `temDocumento` is true and `documento` is `{"a":1}`.

Take also `<DadosItem><Documento versao="1"><a/></Documento><Parametros64>eA==</Parametros64></DadosItem>`. At present this returns true with `parametros64` equal to "eA==" but without a document. Afterwards `documento` is `<a/>` and `parametros64` is still "eA==", now looked for after the Documento end tag.

Since the reader now works from bare names, I put the four names in constants and let `escreveDadosItem` build its tags from them too, so that writer and reader cannot drift apart. Its output must not move by a byte: the same tags in the same order, with Parametros64 when the base64 text exists and Parametros otherwise. The function runs twice, once to measure and once to write, and both passes go through the same `poe`, so the length and the text stay in agreement.

Two limits are deliberate. Attributes are skipped and not returned, so a default namespace declared on DadosItem does not travel into the extracted document; documents probably declare their own. Names with a namespace prefix are still not recognised, because that would require matching the prefix of the end tag against that of the start tag, and it is a separate decision.

A test should pin down an attribute and white space on each of the four start tags, white space in each end tag, a ">" inside a quoted value, and the nested Documento case. It should also check that Parametros64 alone leaves `temParametros` false, and that `<Documento/>` leaves `temDocumento` false. The fuzz check, which writes back a document it has read and expects the same document again, should keep holding, because the written tags are plain, the written start tag comes first and the written end tag comes last.

@@ -20,6 +20,12 @@
 #include "service/execucao_comando.h"
 
 namespace {
+// The elements of an item, by the names both its writer and its reader use.
+const char* const NOME_DADOS_ITEM = "DadosItem";
+const char* const NOME_DOCUMENTO = "Documento";
+const char* const NOME_PARAMETROS = "Parametros";
+const char* const NOME_PARAMETROS64 = "Parametros64";
+
 // The request text of one item, measured first (o NULL) and then written at
 // o: its length.
 size_t escreveDadosItem(char* o, const char* documento, const char* parametros, const char* b64) {
@@ -29,21 +35,27 @@
         if (o) memcpy(o + n, s, k);
         n += k;
     };
-    poe("<DadosItem><Documento>");
+    auto poeAbertura = [&](const char* nome) {
+        poe("<");
+        poe(nome);
+        poe(">");
+    };
+    auto poeFechamento = [&](const char* nome) {
+        poe("</");
+        poe(nome);
+        poe(">");
+    };
+    poeAbertura(NOME_DADOS_ITEM);
+    poeAbertura(NOME_DOCUMENTO);
     poe(documento ? documento : "");
-    poe("</Documento>");
+    poeFechamento(NOME_DOCUMENTO);
     if (parametros && *parametros) {
-        if (b64) {
-            poe("<Parametros64>");
-            poe(b64);
-            poe("</Parametros64>");
-        } else {
-            poe("<Parametros>");
-            poe(parametros);
-            poe("</Parametros>");
-        }
-    }
-    poe("</DadosItem>");
+        const char* elemento = b64 ? NOME_PARAMETROS64 : NOME_PARAMETROS;
+        poeAbertura(elemento);
+        poe(b64 ? b64 : parametros);
+        poeFechamento(elemento);
+    }
+    poeFechamento(NOME_DADOS_ITEM);
     return n;
 }
 }  // namespace
@@ -70,18 +82,78 @@
 }
 
 namespace {
-// Text between the first abre and the last fecha after it; false when
-// either is missing or nothing lies between. *resto gets what follows fecha.
+// White space as XML defines it.
+bool espacoXml(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Given i just after the name in a start tag: the position after its ">",
+// past any attributes (a ">" inside a quoted value does not end the tag).
+// npos when the name goes on, when the element is empty ("/>"), or when the
+// tag is cut by the end of the text or by a "<", which no attribute may hold.
+size_t fimDaAbertura(std::string_view texto, size_t i) {
+    if (i >= texto.size() || (texto[i] != '>' && !espacoXml(texto[i]))) return std::string_view::npos;
+    char aspas = 0;
+    for (; i < texto.size(); i++) {
+        const char c = texto[i];
+        if (c == '<') break;
+        if (aspas) {
+            if (c == aspas) aspas = 0;
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return texto[i - 1] == '/' ? std::string_view::npos : i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the content of the first element of that name begins; npos when the
+// text has no such start tag.
+size_t inicioConteudo(std::string_view texto, std::string_view nome) {
+    size_t i = texto.find(nome);
+    while (i != std::string_view::npos) {
+        const size_t depois = i + nome.size();
+        if (i > 0 && texto[i - 1] == '<') {
+            const size_t fim = fimDaAbertura(texto, depois);
+            if (fim != std::string_view::npos) return fim;
+        }
+        i = texto.find(nome, depois);
+    }
+    return std::string_view::npos;
+}
+
+// The last end tag of that name, white space before its ">" allowed: where
+// it begins and the position after it. False when there is none.
+bool ultimoFechamento(std::string_view texto, std::string_view nome, size_t* inicio, size_t* fim) {
+    size_t i = texto.rfind(nome);
+    while (i != std::string_view::npos && i >= 2) {
+        if (texto[i - 1] == '/' && texto[i - 2] == '<') {
+            size_t f = i + nome.size();
+            while (f < texto.size() && espacoXml(texto[f])) f++;
+            if (f < texto.size() && texto[f] == '>') {
+                *inicio = i - 2;
+                *fim = f + 1;
+                return true;
+            }
+        }
+        i = texto.rfind(nome, i - 1);
+    }
+    return false;
+}
+
+// Text between the first start tag of that name and the last end tag after
+// it; false when either is missing or nothing lies between. *resto gets what
+// follows the end tag.
 // Views into the text: a request's document is copied once, into the item.
-bool entreUltimo(std::string_view texto, std::string_view abre, std::string_view fecha, std::string_view* valor,
-                 std::string_view* resto) {
-    size_t a = texto.find(abre);
+bool entreUltimo(std::string_view texto, std::string_view nome, std::string_view* valor, std::string_view* resto) {
+    const size_t a = inicioConteudo(texto, nome);
     if (a == std::string_view::npos) return false;
-    a += abre.size();
-    size_t b = texto.rfind(fecha);
-    if (b == std::string_view::npos || b <= a) return false;
+    size_t b = 0;
+    size_t fim = 0;
+    if (!ultimoFechamento(texto, nome, &b, &fim) || b <= a) return false;
     *valor = texto.substr(a, b - a);
-    if (resto) *resto = texto.substr(b + fecha.size());
+    if (resto) *resto = texto.substr(fim);
     return true;
 }
 }  // namespace
@@ -90,11 +162,11 @@
     item = DadosItemLido();
     if (!texto) return false;
     std::string_view conteudo;
-    if (!entreUltimo(texto, "<DadosItem>", "</DadosItem>", &conteudo, nullptr)) return false;
+    if (!entreUltimo(texto, NOME_DADOS_ITEM, &conteudo, nullptr)) return false;
     std::string_view resto = conteudo;
-    item.temDocumento = entreUltimo(conteudo, "<Documento>", "</Documento>", &item.documento, &resto);
-    item.temParametros = entreUltimo(resto, "<Parametros>", "</Parametros>", &item.parametros, nullptr);
-    item.temParametros64 = entreUltimo(resto, "<Parametros64>", "</Parametros64>", &item.parametros64, nullptr);
+    item.temDocumento = entreUltimo(conteudo, NOME_DOCUMENTO, &item.documento, &resto);
+    item.temParametros = entreUltimo(resto, NOME_PARAMETROS, &item.parametros, nullptr);
+    item.temParametros64 = entreUltimo(resto, NOME_PARAMETROS64, &item.parametros64, nullptr);
     return true;
 }
 
